The currents tests put every scene under the same conditions: an English database and an upright camera. Two promises of CCurrents therefore stay unchecked here: that a caption carries the name, and obeys the start key, of the language the database is opened in, and that names turn around when the view is upside down. Let a test choose the database language, and cover a German caption, names turning with a camera on its head and back again, and a turned name still being drawn. Existing tests should keep running in English and keep their checks.

The fixture's Start function writes the scene file, mounts the folder, opens the database and loads the font. The language it passes to CObjectsDB is the literal "en", so no test can ask for anything else. The camera has the same kind of limit. The fixture has no helper for turning it, and a test of an upside-down view needs that turn more than once.

This matters because CCurrents makes promises that depend on exactly these two conditions. Its captions take their names from the objects database, which holds labels per language. Its TurnUpright function takes the camera's view matrix, turns around each name that the view shows reading backwards, and reports whether any name turned. A regression in either behaviour could pass a suite that runs only in English with an upright camera.

For the language, I give Start a second parameter that defaults to "en". A call that passes no language then opens the same database in the same language as before, so the existing tests need no change. The alternative is a second function beside Start, but that would repeat the whole order of writing, mounting and opening, and the comment above the fixture class already says that this order is fixed. I use const char* as the parameter type because the constructor is given a string literal today, and a const char* fits wherever that literal fits.

The German test needs a scene of its own. In the test database, object 1 is the only current with a German label; the other three have English labels alone. What the currents do with an object that lacks a label in the chosen language is a separate question, and I do not want this test to depend on the answer. One row called Alpha01 is therefore enough.

The values differ clearly between the languages. Object 1 is HELLO in English and HALLO in German. With the literal "en" in Start, the caption of this row could only ever carry HELLO. With "de" passed in, the test expects HALLO, while the key Alpha, the pick name HCUR_Alpha and the object id 1 stay the same. These come from the scene file and the link to the object, so a translation must not alter them.

The start key is the subtler half. Its name ends in the language, so a German caption must ignore Currents.Captions.Alpha.Start.en and follow Currents.Captions.Alpha.Start.de. The test records the entry's start and end, sets the English key to 0.25 and expects both values to be exactly what they were. It then sets the German key to 0.25 and expects the name to be centred between 0.25 and 1.

I express that centring as equal gaps on both sides instead of fixed fractions, because the width of HALLO depends on the test font. If the name took a tenth of the path, for example, it would run from 0.575 to 0.675, which leaves 0.325 on either side. I set the letter size to 0.05 and make the row 80 units long, so that the name should fit easily in the remaining three quarters of the path. If it did not fit, the check that the start lies beyond 0.25 would fail.

For the view, a small helper rolls the camera's node by 180 degrees about its own viewing axis. The camera still looks at the same captions, but right and left change places, as do up and down. A half turn is the clearest case for horizontal rows, because every name that read forwards now reads backwards. An angle near 90 degrees would instead test whatever threshold the implementation uses, and that is not part of the promise.

The captions' initial direction needs care. A row's points may be stored in either order, and I cannot assume that each name already reads upright at construction. The test therefore calls TurnUpright once with the upright view and does not check what it returns. From then on the state is settled: a second call with the same view must return false and change no flag. This also catches an implementation that flips the names on every call.

After the roll, TurnUpright must return true, and the turned flag of each of the four captions must be the opposite of its settled value. If Alpha settles at false, it must now be true; if it settles at true, it must become false. Comparing against the settled flags avoids tying the test to the direction of any stored path. One more call must return false, and rolling the camera back must restore the first set of flags.

I compare the flags as a vector in caption order. The captions are held in a map, so the order is that of their keys and does not change between two readings. The size check of 4 comes first, because an empty list would let the comparison loop pass without checking anything. In the loop the index is enough to identify a caption that fails.

The flags alone would not notice a name that turns and then disappears, for instance because its letters face away from the viewer. A frame test covers that: one row, the camera on its head, the name turned, and then an Update before the frame is rendered. The Update is there because the captions' alpha is uploaded once per frame, and a new layout should not be judged by an old upload. I also call Update before the first TurnUpright, so that the captions have been drawn with a visible alpha by then.

Counting bright pixels already exists as the lambda count inside the test about scale zero and full zoom out. Two tests need it now, so I move it into the fixture as LitPixels, with the same loops and the same threshold through Greyish. That test keeps its expectations: more than 20 lit pixels at scale 0 and exactly 0 at scale -1. The new frame test uses the same bound of 20 with the same letter size of 0.15, so both rest on the same notion of a caption that can be seen.

I leave out a pixel comparison between the upright and the turned frame. The two images should look alike, but filtering and small offsets in the layout could shift single pixels, and such a check would break for reasons unrelated to the turn. The flags show that the names turn when they should, and the frame shows that a turned name remains visible. The comment at the top of the file lists what the suite covers, so it gains the language and the upright names.

@@ -1,7 +1,8 @@
 // The ocean currents on fixture scenes with the content's materials: ribbons
 // on their cloned materials, captions from rows of path points, their
-// positions, pick objects and destruction, and frames in which the ribbons
-// flow and the captions fade with the zoom.
+// positions, pick objects and destruction, names in the database's language
+// and upright in the view, and frames in which the ribbons flow and the
+// captions fade with the zoom.
 #include "Project/atmosphere/Currents.h"
 
 #include "Engine/FrameClock.h"
@@ -114,12 +115,14 @@
 
     // Has to run before Make, which loads currents.SSS and takes the font. A failed ASSERT_TRUE in
     // here leaves this function but not the calling test, which goes on to its next line.
-    void Start(const ScenePack::Scene& scene = DefaultScene()) {
+    // The language is the one the database is opened in. The fixture database has English labels
+    // for all currents and a German one for object 1 alone.
+    void Start(const ScenePack::Scene& scene = DefaultScene(), const char* language = "en") {
         WriteResource("currents.SSS", scene_fixtures::Bytes(scene));
         MountResources();
         // The pointer is not kept: the object is reached through its singleton, and TearDown
         // deletes it that way.
-        new CObjectsDB("objects.db", "en");
+        new CObjectsDB("objects.db", language);
         ASSERT_TRUE(m_Font.LoadFromResource("Text3D.fnt", "Text3DOutline.tga"));
     }
 
@@ -134,6 +137,27 @@
     // A threshold instead of an exact white, since filtering and blending shift the drawn values.
     // All three channels must pass: (0.6, 0.6, 0.4) does not count.
     static bool Greyish(const Ogre::ColourValue& c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
+
+    // Renders a new frame on each call and counts its bright pixels; a true result adds 1. In a
+    // scene without ribbons the light comes from the captions.
+    int LitPixels() {
+        const Ogre::Image frame = RenderFrame();
+        int lit = 0;
+        for (size_t y = 0; y < frame.getHeight(); ++y)
+            for (size_t x = 0; x < frame.getWidth(); ++x) lit += Greyish(PixelAt(frame, x, y));
+        return lit;
+    }
+
+    // Turns the camera by half a circle about its viewing axis: it sees the same captions upside
+    // down. A second call sets it upright again.
+    void RollCamera() { Camera()->getParentSceneNode()->roll(Ogre::Degree(180)); }
+
+    // Whether each caption is turned, in the order of the captions' keys.
+    static std::vector<bool> TurnedFlags(const CCurrents& currents) {
+        std::vector<bool> flags;
+        for (const auto& [key, caption] : currents.GetCaptions()) flags.push_back(caption.turned);
+        return flags;
+    }
 
     // Members are destroyed in reverse order of declaration. The currents hold pointers to the
     // tuning and the font, so they are declared after both, and after the picker they may be
@@ -291,6 +315,32 @@
     EXPECT_EQ(alpha.text->FindEntry(alpha.handle).colour, Ogre::ColourValue(0, 1, 1, 1));
 }
 
+TEST_F(CurrentsTest, ACaptionTakesItsNameAndStartFromTheDatabasesLanguage) {
+    ScenePack::Scene scene;
+    fx::AddRow(scene, "Alpha01", fx::Line({-40, 0, kCaptionDepth}, {40, 0, kCaptionDepth}, 5));
+    m_Tuning.SetParameter("Currents.Captions.Alpha.Size", 0.05f);
+    Start(scene, "de");
+    CCurrents& currents = Make();
+
+    // The key, the pick name and the object do not depend on the language, the drawn name does.
+    ASSERT_EQ(currents.GetCaptions().count("Alpha"), 1u);
+    const CCurrents::CurrentCaption& alpha = currents.GetCaptions().at("Alpha");
+    EXPECT_EQ(alpha.pickName, "HCUR_Alpha");
+    EXPECT_EQ(alpha.objectId, 1);
+    const CStaticText3D::TextEntry& entry = alpha.text->FindEntry(alpha.handle);
+    EXPECT_EQ(entry.text, L"HALLO");
+
+    // The start key of another language leaves the name where it is.
+    const float start = entry.start, end = entry.end;
+    m_Tuning.SetParameter("Currents.Captions.Alpha.Start.en", 0.25f);
+    EXPECT_EQ(entry.start, start);
+    EXPECT_EQ(entry.end, end);
+    // The key of the open language moves it: centred between 0.25 and 1.
+    m_Tuning.SetParameter("Currents.Captions.Alpha.Start.de", 0.25f);
+    EXPECT_GT(entry.start, 0.25f);
+    EXPECT_NEAR(entry.start - 0.25f, 1.0f - entry.end, 1e-5f);
+}
+
 TEST_F(CurrentsTest, BatchesDrawWithoutTheirOutlinePassInTheCaptionQueue) {
     Start();
     CCurrents& currents = Make();
@@ -356,6 +406,30 @@
     for (Ogre::Entity* entity : currents.GetWarmText()->m_BatchEntities) EXPECT_TRUE(entity->getVisible());
 }
 
+TEST_F(CurrentsTest, EveryNameTurnsAroundWithAViewUpsideDown) {
+    Start();
+    CCurrents& currents = Make();
+    currents.Update(1.0f);
+    // The rows may run either way, so the first call settles the names and its result is open.
+    currents.TurnUpright(Camera()->getViewMatrix());
+    const std::vector<bool> upright = TurnedFlags(currents);
+    ASSERT_EQ(upright.size(), 4u);
+    EXPECT_FALSE(currents.TurnUpright(Camera()->getViewMatrix())) << "the same view turns no name again";
+    EXPECT_EQ(TurnedFlags(currents), upright);
+
+    RollCamera();
+    EXPECT_TRUE(currents.TurnUpright(Camera()->getViewMatrix()));
+    const std::vector<bool> rolled = TurnedFlags(currents);
+    ASSERT_EQ(rolled.size(), upright.size());
+    for (size_t i = 0; i < rolled.size(); ++i) EXPECT_NE(rolled[i], upright[i]) << "caption " << i;
+    EXPECT_FALSE(currents.TurnUpright(Camera()->getViewMatrix()));
+
+    // Back in the first view the names lie as they did before.
+    RollCamera();
+    EXPECT_TRUE(currents.TurnUpright(Camera()->getViewMatrix()));
+    EXPECT_EQ(TurnedFlags(currents), upright);
+}
+
 TEST_F(CurrentsTest, ASceneWithoutMaterialsStillGetsItsCaptionsAndAFlatRowIsSkipped) {
     // AddRibbonMaterials is not called here, so the scene has no base material to clone.
     ScenePack::Scene scene;
@@ -452,24 +526,31 @@
     m_Tuning.SetParameter("Currents.Captions.Gamma.Size", 0.15f);
     Start(scene);
     CCurrents& currents = Make();
-    // Renders a new frame on each call and counts its bright pixels; a true result adds 1. The
-    // scene holds no ribbon, so the light comes from the caption.
-    const auto count = [this] {
-        const Ogre::Image frame = RenderFrame();
-        int lit = 0;
-        for (size_t y = 0; y < frame.getHeight(); ++y)
-            for (size_t x = 0; x < frame.getWidth(); ++x) lit += Greyish(PixelAt(frame, x, y));
-        return lit;
-    };
 
     // The new scale is followed by an Update before the frame is counted, so that the captions'
     // fade can take it up.
     currents.scale = 0.0f;
     currents.Update(1.0f);
-    EXPECT_GT(count(), 20) << "the caption's letters";
+    EXPECT_GT(LitPixels(), 20) << "the caption's letters";
     currents.scale = -1.0f;
     currents.Update(1.0f);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(CurrentsTest, ANameTurnedForAViewUpsideDownIsStillDrawn) {
+    ScenePack::Scene scene;
+    fx::AddRow(scene, "Gamma01", fx::Line({-40, 0, kCaptionDepth}, {40, 0, kCaptionDepth}, 9));
+    m_Tuning.SetParameter("Currents.Captions.Gamma.Size", 0.15f);
+    Start(scene);
+    CCurrents& currents = Make();
+    currents.Update(1.0f);
+    currents.TurnUpright(Camera()->getViewMatrix());
+
+    RollCamera();
+    ASSERT_TRUE(currents.TurnUpright(Camera()->getViewMatrix()));
+    // The turned letters get their alpha from the Update of their own frame.
+    currents.Update(1.0f);
+    EXPECT_GT(LitPixels(), 20) << "the turned caption's letters";
 }
 
 }  // namespace
